A typing mistake during the grid's incremental search cannot be corrected. Backspace leaves the search text as it is, so the wrong character stays in it and later characters are added after it. The user has to end the search and type everything again.

While there is search text, Backspace, with or without Shift, should take back the last typed character and move to the first row that matches the shorter text. When the last character goes, the search is over and the current row stays. Without search text, or with Ctrl, Alt or Meta held, Backspace should behave as it does today.

The search text lives in m_hls. searchFor appends each typed character to it and then asks the data set to locate the first row whose search field starts with the result. Apart from keyPress testing whether it is empty, the only other thing the key handling around it does with m_hls is clear it, for example on the navigation keys in keyDown. Nothing there shortens it, so the text can grow or vanish but cannot be corrected. Backspace carries a control character, and the comment on keyPressEvent says that control characters go to the view, so the key never reaches the search.

Take a search field with the rows "Bolt", "Nail", "Nut" and "Nylon", numbered 0 to 3. Typing "Nu" moves to row 2. If the user meant "Ny", pressing Backspace today leaves m_hls at "Nu", and the following "y" makes it "Nuy". No row starts with that, so locate returns false and the grid stays on "Nut". With the new handling, Backspace makes the text "N" and the set moves to row 1, "Nail". The "y" then gives "Ny" and row 3, which is what the user wanted.

I handle the key in keyDown, because that function already decides what each special key does to the search and returns true when the key is consumed. The alternative is to let the backspace character through the typed-character test in keyPressEvent and treat it in keyPress. That would weaken a test whose purpose is to keep control characters out, and it would make keyPress handle something that is not text. In keyDown the key needs one case of its own.

Shortening the text has to run the same lookup as extending it, with the same conditions: a set exists, it is active and it has at least one row. An exception from locate must also leave the row alone in both situations. I therefore move that part of searchFor into a static function, locateText, which takes the set, the field and the text. A static function in this source file is enough, because the set and the field can be passed in, so the class declaration stays as it is. searchFor still appends first and looks up afterwards, so the text still grows on an empty or inactive set.

The case where the last character goes needs its own decision. An empty prefix would probably match the first row, so calling locate with it would throw the user back to the top of the list. I skip the lookup when m_hls becomes empty, and the current row stays. For example, typing "N" moves to row 1, and Backspace then empties the text and leaves row 1 current. The grid is then in the same state as before a search, so '*', '+' and '-' probably act as commands again at that point, as keyPress treats them when there is no search text.

Backspace is consumed only when there is something to take back. With an empty m_hls the case returns false and the key goes on as it does today. The same holds when Ctrl, Alt or Meta is down, since those combinations may be shortcuts of the window. I do accept Shift, because someone typing a capital letter easily still holds it when correcting the mistake.

One detail comes from how text arrives. searchFor takes a single QChar, so a character outside the Basic Multilingual Plane is appended as two surrogates. Removing one QChar would leave half a character, which could hardly match any row. The new case checks whether the text ends in a high and a low surrogate and removes both together, so one press always takes back one such character.

A test should type "Nu", press Backspace, and check that SearchText() is "N" and Row() is the first row starting with "N". It should then press Backspace again and expect an empty text with the row unchanged. Ctrl+Backspace during a search should leave the text alone, and Shift+Backspace should shorten it. The comments on keyDown and keyPressEvent also have to name the new exception, because control characters no longer all go to the view.

@@ -5,7 +5,8 @@
  * and look. The model reads text, alignment, colours and check states from it, and the cell
  * delegate paints the current row in highlight colours and then lets the window draw over each
  * cell. Keys, typed characters and double clicks become commands, and a command's signal is
- * emitted only when something is connected to it. A layout text stores and restores the columns'
+ * emitted only when something is connected to it. Typed characters also build the text of the
+ * incremental search, and Backspace shortens it. A layout text stores and restores the columns'
  * order, widths and visibility. Fields are checked against the data set before any state changes,
  * and columns reach the model only once a data set has been set.
  */
@@ -408,8 +409,21 @@
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// Moves the set to the first row whose field starts with the search text. An empty or inactive set
+// is left alone.
+static void locateText(TDataSet *set, const TFieldRef &field, const QString &text)
+{
+    if (!set || !set->isActive() || set->recordCount() < 1) return;
+    try {
+        set->locate(field, text, true);
+    } catch (...) {
+        // A failed search leaves the row where it is.
+    }
+}
+
 // ctrl and alt need exactly that one modifier, so Ctrl+Shift+Enter is neither. Navigation keys end
-// the incremental search and still go on to the view.
+// the incremental search and still go on to the view. Backspace is consumed only while there is
+// search text to shorten.
 bool TZTDBGrid::keyDown(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = plainModifiers(event);
@@ -426,6 +440,17 @@
     case Qt::Key_Down:
         m_hls.clear();
         return false;
+    case Qt::Key_Backspace: {
+        // Shift may still be down from a capital letter; other modifiers make a shortcut.
+        if (m_hls.isEmpty() || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) return false;
+        // A character outside the BMP was added as two surrogates, and both go together.
+        const int n = int(m_hls.size());
+        const bool pair = n > 1 && m_hls.at(n - 1).isLowSurrogate() && m_hls.at(n - 2).isHighSurrogate();
+        m_hls.chop(pair ? 2 : 1);
+        // With no text left the search is over, and the row stays where it is.
+        if (!m_hls.isEmpty()) locateText(m_set, m_searchField, m_hls);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_hls.clear();
@@ -476,20 +501,16 @@
     return false;
 }
 
-// The character is added before the checks, so the search text grows even on an empty or inactive
-// set.
+// The character is added before locateText checks the set, so the search text grows even on an
+// empty or inactive set.
 void TZTDBGrid::searchFor(QChar c)
 {
     m_hls += c;
-    if (!m_set || !m_set->isActive() || m_set->recordCount() < 1) return;
-    try {
-        m_set->locate(m_searchField, m_hls, true);
-    } catch (...) {
-        // A failed search leaves the row where it is.
-    }
-}
-
-// ctrl == alt means neither, or both (AltGr). Control characters and DEL go to the view. Every
+    locateText(m_set, m_searchField, m_hls);
+}
+
+// ctrl == alt means neither, or both (AltGr). Control characters and DEL go to the view, unless
+// keyDown has consumed the key, as it does with Backspace during a search. Every
 // typed character goes to keyPress, and the event is consumed.
 void TZTDBGrid::keyPressEvent(QKeyEvent *event)
 {
